When a byte comparison fails in the separator and array-correction tests, the output does not say where the bytes went wrong. The duplex page test prints a bare line number, the one-side 8-bit test prints two values with no position, and the line-fill and refused-block tests print the start of two long byte vectors. A wrong segment, a missed mirror and a bad line end are then hard to tell apart. In these four tests, a failure should give the position and extent of the difference and the values at its start. What is checked must stay the same.

These tests compare long runs of bytes, and four of them report a mismatch poorly, each in its own way. The duplex page test wraps std::equal in EXPECT_TRUE and streams only `line`, so a failure reads as false where true was expected, followed by a number. That number does not say which byte differs or what it holds. The side can only be worked out from the expression text, which mentions front or back.

The line-fill test and the refused-block test compare whole vectors with EXPECT_EQ. Googletest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further in, both printed lists look identical, and all I learn is that the vectors are unequal. The one-side 8-bit test has the opposite problem. Its ASSERT_EQ prints the two values, but `line` and `x` appear only as names in the expression text, so the position is lost.

For sensor lines, position is the most useful information. A difference covering the whole run suggests a mirror that did not happen or happened twice. One that covers a block in the middle suggests a wrong segment range, and one that starts late and runs to the end suggests the places behind the decoded pixels. So I want the number of differing bytes, the first and last differing offsets, and the actual and expected values at the first one. The first offset alone would not separate a single bad byte from a bad segment.

I put this into one helper, SameBytes, which returns a ::testing::AssertionResult. Streaming extra text at each existing assertion is not enough, because neither std::equal nor vector equality reveals an offset. Asserting byte by byte with EXPECT_EQ would give offsets but could produce thousands of failures for one wrong line. An AssertionResult fits EXPECT_TRUE directly, and the caller can still stream its own context. The helper takes two pointers and a count, because the callers compare slices of larger buffers as well as a whole vector. It casts the bytes to uint32_t so that they print as numbers, not as characters.

Take the one-side test with `line` 1, and suppose the byte at `x` 5 is 0. The expected value is (5 + 11) % 256, which is 16. At present the failure shows 0 and 16 without saying that the line is 1 or the pixel is 5. With the helper it says that 1 of the kPixels bytes differs, from byte 5 to byte 5, that byte 5 is 0 and 16 was expected, and the streamed text adds line 1. For a refused block, suppose a stray 0x5A lands at offset 40 of an output filled with 0xEE. Today both printed lists show only 0xEE. The new message names byte 40, with 90 found and 238 expected.

In the line-fill test I compare line by line instead of handing over the whole output, because the fill is chosen per line. The message then carries the output, the line and the plane, which is `line % c.planes`. With three planes, a fault in line 4 is reported as plane 1, and a fault in a single plane shows up as a regular pattern of failing lines. Walking kLines lines of `half` bytes should cover the same bytes as the vector comparison, since both runs build their outputs through the same lambda. The size part of the vector equality therefore adds nothing here.

The one-side test needs its expected line as bytes, so I build it from the same formula. The cast to uint8_t gives the same result as the remainder by 256. I also let that test go on after a bad line instead of stopping at the first wrong pixel. With one message per line this stays short, and it shows whether the fault repeats. A failing line still fails the test.

None of this alters what is accepted: equal bytes pass and a single unlike byte fails, as now. The refused-block case still compares the first output over its full capacity. The helper has no branch that passes on a difference, because success is returned only when the count of unlike bytes is zero, so I see no need for a test of the helper itself.

@@ -58,6 +58,24 @@
   info.lXResolution = dpi;
   info.lYResolution = dpi;
   return info;
+}
+
+// Whether the `count` bytes at `actual` are those at `expected`. A failure
+// tells how many differ, where the first and the last of them lie and what
+// the first one holds: the lines are too long to print, and the places tell
+// a wrong segment from a wrong line end.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  size_t unlike = 0, first = 0, last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (unlike++ == 0) first = i;
+    last = i;
+  }
+  if (unlike == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unlike << " of " << count << " bytes differ, from byte " << first
+                                       << " to byte " << last << "; byte " << first << " is "
+                                       << static_cast<uint32_t>(actual[first]) << ", expected "
+                                       << static_cast<uint32_t>(expected[first]);
 }
 
 // A duplex 8-bit page of 300 dpi sensor lines: every pixel of both sides
@@ -94,8 +112,8 @@
   EXPECT_EQ(separator.GetFirstLength(), kLines * kHalf);
   EXPECT_EQ(separator.GetSecondLength(), kLines * kHalf);
   for (uint32_t line = 0; line < kLines; ++line) {
-    EXPECT_TRUE(std::equal(front[line].begin(), front[line].end(), first.begin() + line * kHalf)) << line;
-    EXPECT_TRUE(std::equal(back[line].begin(), back[line].end(), second.begin() + line * kHalf)) << line;
+    EXPECT_TRUE(SameBytes(first.data() + line * kHalf, front[line].data(), kPixels)) << "first output, line " << line;
+    EXPECT_TRUE(SameBytes(second.data() + line * kHalf, back[line].data(), kPixels)) << "second output, line " << line;
   }
 }
 
@@ -158,7 +176,8 @@
     EXPECT_EQ(CSeparatorPivexType::GetOutputBytesPerSide(separator.m_SrcImgInfo), c.written);
   }
   if (c.written == 0) {
-    EXPECT_EQ(first, Bytes(c.capacity, 0xEE));
+    const Bytes untouched(c.capacity, 0xEE);
+    EXPECT_TRUE(SameBytes(first.data(), untouched.data(), untouched.size())) << "first output";
   }
 }
 
@@ -227,8 +246,13 @@
   };
   const std::vector<Bytes> expected = run(false);
   const std::vector<Bytes> filled = run(true);
-  EXPECT_EQ(filled[0], expected[0]);
-  EXPECT_EQ(filled[1], expected[1]);
+  for (size_t k = 0; k < 2; ++k) {
+    for (size_t line = 0; line < kLines; ++line) {
+      const size_t start = line * half;
+      EXPECT_TRUE(SameBytes(filled[k].data() + start, expected[k].data() + start, half))
+          << "output " << k << ", line " << line << ", plane " << line % c.planes;
+    }
+  }
   // The case writes lines, unless the resolution has no ranges.
   const size_t unlike = static_cast<size_t>(
       std::count_if(expected[0].begin(), expected[0].end(), [&](uint8_t b) { return b != fills[0].value[0]; }));
@@ -270,7 +294,9 @@
   ASSERT_TRUE(corrector.ArrayCollect(image));
   ASSERT_EQ(image.GetWidth(), kWidth);  // the record stays the raw one at 8 bits
   for (uint32_t line = 0; line < kLines; ++line) {
-    for (uint32_t x = 0; x < kPixels; ++x) ASSERT_EQ(image.GetPtr()[line * kWidth + x], (x + 11 * line) % 256);
+    Bytes expected(kPixels);
+    for (uint32_t x = 0; x < kPixels; ++x) expected[x] = static_cast<uint8_t>(x + 11 * line);
+    EXPECT_TRUE(SameBytes(image.GetPtr() + line * kWidth, expected.data(), kPixels)) << "line " << line;
   }
 }
 
